CheckProgram decides twice when to stop running single segments again: one condition stops the runs, and a separate expression after the loop works out which limit was the cause. A limit added to the first but not the second would be reported with the wrong reason. The bookkeeping of each run's failure is also spread through the same loop, between running the program and marking its answer. Rework this part so that the limits and the reason they give are decided together, and the counting of reruns stands apart from running them. Reports, marks and the limits themselves must stay as they are.

The second half of CheckProgram runs the program again, alone, on each segment that the whole run left open. Its loop does three jobs at once. It runs the program and marks its answer, it counts how each run ended, and it decides whether another run may start. The counting takes the most lines, and it depends on two local variables, Hangs and InARow, that are declared before the loop and read again after it.

The weak point is the stopping rule. Inside the loop, one condition compares F.Rerun with MaxReruns, Hangs with MaxRerunHangs and InARow with MaxRerunFailuresInARow. After the loop, a nested conditional expression compares Hangs and InARow with their limits again to choose the text for F.NotRunWhy. Nothing ties the two together except that both are written correctly today.

The last branch of that expression makes a mismatch easy to miss. It does not test F.Rerun at all. It assumes that if neither hangs nor failures in a row stopped the runs, the maximum number of runs did. If someone adds a fourth limit to the loop condition and forgets the expression, the report says that 1000 had been run, whatever the real count was. Neither the compiler nor a casual reading would catch that.

I want one function that answers both questions, so I am adding a small class, TRerunTally, with a LimitReached method. It returns the reason as text, or an empty string while another segment may still be run. A limit can then stop the runs only by giving its own reason, because the reason is what stops them. The class also holds the two counters, which nothing outside it needs.

The order of the tests in LimitReached matters. The present expression looks at hangs first, then at failures in a row, and falls back to the number of runs. I keep that order and turn the fallback into a real comparison with MaxReruns. The loop condition tests the number of runs first, but that order has no visible effect, because the condition only yields true or false.

A case where two limits meet shows why the order has to stay. Suppose 17 reruns in a row end without an answer and the next three hang. The third hang brings Hangs to 3 and InARow to 20 on the same run. Today the report says "it had hung on 3 of them". LimitReached tests FHangs before FInARow, so it gives the same sentence.

The loop asks for the reason when it reaches an open segment, not after each run. This preserves a detail of the present code: F.NotRunWhy is set only when F.NotRun is above zero. If the third hang falls on the last open segment, nothing is left to skip and no reason should appear. With the new lines, LimitReached is not called again in that case, so F.NotRunWhy stays empty.

Once the reason is set, it also serves as the loop's memory. F.NotRunWhy is filled at the first skipped segment, and every later open segment sees that it is not empty and only adds to F.NotRun. The reason cannot go stale, because no run happens after that point and the counters no longer move. It also means that a large set does not format the same sentence again for each skipped segment.

Take ten open segments and a program that hangs on every one of them. Under the present lines, three runs hang, the condition stops the fourth, F.NotRun reaches 7, and the expression after the loop gives "it had hung on 3 of them". Under the new lines, LimitReached returns an empty string three times and that same sentence on the fourth call. F.NotRun again reaches 7, F.Failures holds three entries, and Marks.Hangs has gone up by 3.

The second example is a program that answers correctly but always exits with a failing status, on thirty open segments. Each run has an answer, but its outcome is Status, not NoAnswer, so it counts as a failure. After twenty runs InARow is 20, F.RerunAnswered is 20 and Marks.Crashes has gone up by 20. The other ten segments are skipped because "20 runs in a row had failed". Count keeps this rule: only an answer together with the outcome NoAnswer resets FInARow.

The other half of the class is Count, which takes the index of the segment, the TSegmentRun that listened to the output, and the TProgramRun. It raises F.Rerun and F.RerunAnswered, and for a failed run it fills in the TSegmentFailure and adds it to F.Failures. I considered leaving that in the loop and extracting only the limit test. The counters would then be changed in one place and judged in another, which is the split I want to remove. A plain function would need both counters passed by reference, so a class is the simpler shape.

Some things stay in CheckProgram on purpose. An interrupted run still leaves the loop before it is counted, so it raises neither F.Rerun nor the failures. Setting the segment's state to Answered and passing the answer to Marking also remain there, because they concern the answer and not how the run ended. They now come just before the counting instead of partly inside it, which makes no difference, since Count reads neither the matcher nor the marking.

FHangs and Marks.Hangs remain two separate counts, although a hung rerun raises both. One is a limit on this check, and the other belongs to the student's row in the class's table. Merging them would make the limit depend on whatever the caller's marks hold at the start. Two adjacent tests for the same outcome do become one, with both increments under it. The messages keep their exact wording inside Tr, so the translations still match, and the comment at the top of the file now names the class that holds the limits.

CheckProgram keeps its signature, and both the check of a single program and the class mode go on using it as before. Tests should pin the boundaries: a third hang with open segments left, a third hang on the last open segment where no reason may appear, and the run where hangs and failures in a row reach their limits together. One more should cover a program that answers and then fails, checking that the answer is marked while the run still counts towards the twenty. All of these should pass before the rework as well as after it, which makes them a good guard for it.

@@ -2,9 +2,9 @@
  * Marks a student's program by first running it on the whole set. TSetInput feeds the segments as
  * the program reads them, and a shared TAnswerMatcher and TMarking tie each output line to a
  * segment. The segments the matcher still holds open are then run one at a time with TSegmentRun,
- * and each answer is marked as alone. These reruns stop once the limits on reruns, hangs or
- * failures in a row are reached. The counts go into Marks, and TMarking writes the head, then the
- * run's findings, then the end.
+ * and each answer is marked as alone. TRerunTally counts how these reruns end, and they stop once
+ * it finds the limit on reruns, hangs or failures in a row reached. The counts go into Marks, and
+ * TMarking writes the head, then the run's findings, then the end.
  */
 #include "cliptrace/program_check.h"
 
@@ -157,6 +157,62 @@
   long FNumber = 0;
 };
 
+// The runs on single segments, counted as they end: whether one more may start, and each failure
+// for the report and for the student's marks.
+class TRerunTally {
+public:
+  TRerunTally(const std::vector<TExamSegment> &Set, TRunFindings &Findings, TStudentMarks &Marks)
+      : FSet(Set), FFindings(Findings), FMarks(Marks) {}
+  // Why no other segment may be run, in the words of the limit that was reached; empty while one
+  // may. A limit stops the reruns only through its reason here, so the two cannot differ.
+  std::string LimitReached() const {
+    // Hangs are tested first, so when two limits are reached on the same run, the hangs are
+    // named.
+    if (FHangs == MaxRerunHangs)
+      return Format(Tr("it had hung on {0} of them"), {std::to_string(FHangs)});
+    if (FInARow == MaxRerunFailuresInARow)
+      return Format(Tr("{0} runs in a row had failed"), {std::to_string(FInARow)});
+    if (FFindings.Rerun == MaxReruns)
+      return Format(Tr("{0} had been run"), {std::to_string(MaxReruns)});
+    return "";
+  }
+  // Run, on segment Index alone, has ended; Io holds what it printed.
+  void Count(size_t Index, const TSegmentRun &Io, const TProgramRun &Run) {
+    using TOutcome = TSegmentFailure::TOutcome;
+    ++FFindings.Rerun;
+    if (Io.Answered) ++FFindings.RerunAnswered;
+    TSegmentFailure Failure;
+    Failure.Outcome = OutcomeOf(Run, Failure.Code);
+    // Only the outcome NoAnswer together with an answer counts as a success and resets FInARow.
+    // An answer followed by a crash is still recorded as a failure and counts toward FInARow.
+    if (Failure.Outcome == TOutcome::NoAnswer && Io.Answered) {
+      FInARow = 0;
+      return;
+    }
+    ++FInARow;
+    Failure.Index = Index;
+    Failure.Segment = FSet[Index].Segment;
+    // The parse problem is reported only when no answer came; otherwise the run's own outcome
+    // explains the failure.
+    Failure.Problem = Io.Answered ? "" : Io.FirstProblem;
+    Failure.ErrorLine = LastErrorLine(Run.Errors);
+    // FHangs limits the reruns, while FMarks.Hangs is the student's count for the class's table.
+    if (Failure.Outcome == TOutcome::Hung) {
+      ++FHangs;
+      ++FMarks.Hangs;
+    }
+    if (Failure.Outcome == TOutcome::Crashed || Failure.Outcome == TOutcome::Status)
+      ++FMarks.Crashes;
+    FFindings.Failures.push_back(std::move(Failure));
+  }
+
+private:
+  const std::vector<TExamSegment> &FSet;
+  TRunFindings &FFindings;
+  TStudentMarks &FMarks;
+  long FHangs = 0, FInARow = 0;
+};
+
 } // namespace
 
 std::optional<std::string> CheckProgram(const TProgramCheck &Check,
@@ -188,14 +244,15 @@
   Marks.RunFailed = !F.Clean();
 
   // Each segment left unanswered, alone, in its order.
-  long Hangs = 0, InARow = 0;
+  TRerunTally Tally(Set, F, Marks);
   // Each rerun feeds a single segment, so it gets the allowance of a set of one.
   Limits.OutputBytes = 65536 + 2048;
   for (size_t I = 0; I < Set.size() && F.Missing > 0 && !F.Run.Interrupted; ++I) {
     if (Matcher.State(I) != TAnswerMatcher::TState::Open) continue;
     // Once a limit is reached, the remaining open segments are not run but are still visited, so
     // NotRun counts each of them.
-    if (F.Rerun == MaxReruns || Hangs == MaxRerunHangs || InARow == MaxRerunFailuresInARow) {
+    if (F.NotRunWhy.empty()) F.NotRunWhy = Tally.LimitReached();
+    if (!F.NotRunWhy.empty()) {
       ++F.NotRun;
       continue;
     }
@@ -207,43 +264,12 @@
       F.Run.Interrupted = Run.Interrupted;
       break;
     }
-    ++F.Rerun;
     if (Io.Answered) {
-      ++F.RerunAnswered;
       Matcher.SetState(I, TAnswerMatcher::TState::Answered);
       Marking.Answer(Io.AnswerLine, Io.Answer, I, true);
     }
-    TSegmentFailure Failure;
-    Failure.Outcome = OutcomeOf(Run, Failure.Code);
-    // Only the outcome NoAnswer together with an answer counts as a success and resets InARow. An
-    // answer followed by a crash is still recorded as a failure and counts toward InARow.
-    if (Failure.Outcome == TSegmentFailure::TOutcome::NoAnswer && Io.Answered) {
-      InARow = 0;
-      continue;
-    }
-    ++InARow;
-    Failure.Index = I;
-    Failure.Segment = Set[I].Segment;
-    // The parse problem is reported only when no answer came; otherwise the run's own outcome
-    // explains the failure.
-    Failure.Problem = Io.Answered ? "" : Io.FirstProblem;
-    Failure.ErrorLine = LastErrorLine(Run.Errors);
-    // Hangs limits the reruns, while Marks.Hangs is the student's count for the class's table.
-    if (Failure.Outcome == TSegmentFailure::TOutcome::Hung) ++Hangs;
-    if (Failure.Outcome == TSegmentFailure::TOutcome::Hung) ++Marks.Hangs;
-    if (Failure.Outcome == TSegmentFailure::TOutcome::Crashed ||
-        Failure.Outcome == TSegmentFailure::TOutcome::Status)
-      ++Marks.Crashes;
-    F.Failures.push_back(std::move(Failure));
-  }
-  // The reason names the limit that was reached. Hangs are tested first, so when two limits are
-  // reached on the same run, the hangs are named.
-  if (F.NotRun > 0)
-    F.NotRunWhy = Hangs == MaxRerunHangs
-                      ? Format(Tr("it had hung on {0} of them"), {std::to_string(Hangs)})
-                  : InARow == MaxRerunFailuresInARow
-                      ? Format(Tr("{0} runs in a row had failed"), {std::to_string(InARow)})
-                      : Format(Tr("{0} had been run"), {std::to_string(MaxReruns)});
+    Tally.Count(I, Io, Run);
+  }
   // A failure of the whole run that no segment's run names counts once.
   int Code = 0;
   const auto Whole = OutcomeOf(F.Run, Code);
